The help window shows the whole guide, but offers no way to look for a word in it. A reader who wants something other than the section the window opened at has to scroll and read.

Please let the reader search the guide's text from within the help window: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, continuing around the ends of the guide, with a clear notice when nothing matches. Esc should first put the search away, and otherwise close the window as today. A match should stay in view when the window is minimised and restored, and asking for help again should start without the old search.

The help window's constructor builds a QTextBrowser, puts it alone into a vertical layout and registers one shortcut, Escape, which closes the window. Nothing there reacts to Ctrl+F or F3. The reader gets the section that the asking window's topic leads to, and beyond that only the scroll bar.

That is enough when the question is about the asking window as a whole, but not when the reader has a particular term in mind. A guide that covers the workflow, the input windows, the checks and the printing in one document is long enough that scrolling is a poor way to find a word. The browser already holds the text as a QTextDocument, and QTextDocument::find can search it, so only the user interface and the handling around it are missing.

I want a row under the guide that stays hidden until it is asked for, with a text field, two step buttons, a close button and a short result text. A modal search dialog would fit badly, because it would cover the text being searched. The row can be a small QWidget subclass in this file's anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and HelpWindow's declaration stays as it is.

I make the match the browser's own text selection instead of keeping a separate position. The selection is visible, can be copied, and already tells QTextDocument::find where to continue: a forward search starts at the selection's end and a backward search at its start. A separate position would have to be kept in step with every click the reader makes in the guide.

Typing needs a different starting point from stepping. Suppose the document has "印刷" at positions 120 and 400 and the cursor is at 0. Typing "印" selects 120 to 121. If the next keystroke searched from the selection's end, "印刷" would skip the occurrence at 120 and land on 400. So while the reader types, the search starts at the selection's start, and "印刷" selects 120 to 122. F3 then starts at 122 and selects 400 to 402.

A search that ends at the last match would also be misleading here, because ShowTopic puts the cursor at a section in the middle of the guide. A reader who opens help at a late section would be told that a word from an early section does not exist. When the first find gives a null cursor, I therefore move the starting cursor to the other end and search once more. In the example, a second F3, from 402, finds nothing further and comes back to 120, and the result text says that the search went back to the beginning. Under the present code the same keys do nothing at all.

If the second search fails too, the result text says "見つかりません" and the selection stays where it was. That helps with typing errors: after a wrong character the reader deletes it, and the search resumes from the same match. An empty field is not a failed search, so it clears the notice and the selection without reporting anything.

After setting the found cursor I call ensureCursorVisible explicitly, since I do not want to rely on setTextCursor to scroll. F3 on a hidden row opens the row before it searches, so that the result text can be seen and the match is scrolled into the smaller view. With an empty field it only opens the row and gives the field the focus.

Escape needs a decision. Keeping it wired directly to close would throw away the whole help window when the reader only wants to leave the search, which is not what people expect from a search row. So Escape puts the row away while it is open and returns the focus to the guide. With the row hidden it closes the window, exactly as it does now, and the row is hidden until the reader opens it. I test isHidden instead of isVisible, because isHidden reflects the row's own state even when the window itself is not on screen. The shortcut's local variable is called close at present, and inside a lambda that name would hide the QWidget::close method, so I rename it to escape.

The existing scrolling interacts with all this. ScrollToPending sets the scroll bar to 0 when pendingTopic_ is 0, and otherwise to the top of the cursor's block. It also runs after each showEvent, and Qt sends one of those when a minimised window is restored. A guide opened without a known topic would then jump from the found word back to the top. With a topic, it would move the found block to the top edge of the view, although the reader had it elsewhere.

I therefore let ScrollToPending return at once while the browser's cursor has a selection. ShowTopic is not affected, because it sets a fresh cursor without a selection just before it calls ScrollToPending. A selection made with the mouse holds the view in the same way, which seems right, since it also marks the place where the reader is working.

The help window is reused for later requests from the same top-level window, so an old search could still be open when help is asked for again, with a notice that has nothing to do with the new section. ShowTopic hides the row for that reason. It finds the row by its object name, because HelpWindow has no member for it. The field keeps its text, so F3 can still repeat the last search from the new section.

The search ignores case, which is the default of QTextDocument::find, and it matches within one block of text. Both suit looking up a term, so I add no options for them. The row's buttons show the shortcut keys as tool tips, so a reader can learn them there.

A test should load a small Markdown file with a word in two places and check that typing it selects the first occurrence after the cursor, that F3 selects the second, and that another F3 returns to the first with the notice set. It should also check that an absent word leaves the selection alone, that Escape hides an open row and closes the window only the second time, and that ShowTopic hides the row and clears the selection. The object names findBar, findField and findResult make those parts reachable with findChild. Sending a show event while a match is selected and then checking the scroll bar's value would cover the restored window.

@@ -5,19 +5,24 @@
  * when loading fails it returns MissingGuideMessage. ShowTopic then puts the cursor on the first
  * block that starts with the topic's caption and records the topic in pendingTopic_. showEvent
  * repeats the scroll once the event loop has run, because only then does the layout have the
- * window's width.
+ * window's width. The find bar under the browser, opened with Ctrl+F, selects the matches of a
+ * text in the guide; while something is selected the repeated scroll leaves the view alone.
  */
 #include "ui/common/user_guide.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +58,97 @@
     {kTopicPreview, "The preview"},
 };
 
+// The row under the guide that finds a text in it; hidden until Open. A match becomes the
+// browser's selection, so it can be seen and copied and marks where the next search starts.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("検索する文字列"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("前へ"));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("次へ"));
+        next->setToolTip(QStringLiteral("F3"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("閉じる"));
+        dismiss->setToolTip(QStringLiteral("Esc"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_, 1);
+        row->addWidget(dismiss);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(false, true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to the next or previous match; a hidden row is opened first, so its notice is seen.
+    void Step(bool backward) {
+        if (isHidden()) Open();
+        if (!field_->text().isEmpty()) Search(backward, false);
+    }
+
+  private:
+    // Selects the nearest match, going on from the other end of the guide when there is none up to
+    // this one. `atMatch` lets the present match count again, so that it grows while the text is
+    // being typed instead of being skipped. Without any match the selection stays.
+    void Search(bool backward, bool atMatch) {
+        const QString text = field_->text();
+        QTextCursor from = browser_->textCursor();
+        result_->clear();
+        if (text.isEmpty()) {
+            from.clearSelection();
+            browser_->setTextCursor(from);
+            return;
+        }
+        if (atMatch) from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = browser_->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = browser_->document()->find(text, from, flags);
+            result_->setText(backward ? QStringLiteral("末尾に戻って検索しました")
+                                      : QStringLiteral("先頭に戻って検索しました"));
+        }
+        if (found.isNull()) {
+            result_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 // The first block of the guide whose text starts with the section's caption.
 QTextBlock FindSection(const QTextDocument& doc, const QString& start) {
     // An empty caption would match every block through startsWith, so an unknown topic gives an
@@ -127,8 +223,23 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(browser_);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* findBar = new FindBar(browser_, this);
+    column->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+    // Esc leaves an open search first and closes the window only without one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
     resize(820, 760);
 }
 
@@ -161,6 +272,8 @@
 // With no matching block the cursor stays at the document start and pendingTopic_ becomes 0, which
 // ScrollToPending takes as a scroll to the top.
 bool HelpWindow::ShowTopic(int topic) {
+    // A search left open in a reused window does not belong to the newly asked section.
+    if (auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"))) findBar->hide();
     const QTextBlock block = FindSection(*browser_->document(), TopicStart(topic));
     QTextCursor cursor(browser_->document());
     if (block.isValid()) cursor.setPosition(block.position());
@@ -171,6 +284,9 @@
 }
 
 void HelpWindow::ScrollToPending() {
+    // A selection is a found or marked place that the reader is at: a window that is shown again,
+    // as after being minimised, keeps it in view. ShowTopic's own cursor never has one.
+    if (browser_->textCursor().hasSelection()) return;
     QScrollBar* bar = browser_->verticalScrollBar();
     if (pendingTopic_ == 0) {
         bar->setValue(0);
